When a guardian is removed from a pupil, the question about dependent memberships gives only a count per kind, for example two class conferences. The user cannot tell from it which classes or school years are affected, although the answer decides whether those memberships are deleted. For conference and school board memberships, the question should also name the school years or groups they belong to, with repeated names shown once and a long list cut short with a count of the rest. The existing count lines keep their wording, and memberships without such a name add nothing.

The loop over the membership lists builds one line of text per list that is not empty. That line holds the kind, the guardian's Nachname and Rufname, and liste->Count(). Nothing else about the entries reaches the user, so two class conferences in groups "5a" and "6a" look exactly like two in "9b" and "10b". Someone who has to decide whether these memberships may be deleted has to look them up elsewhere first.

The missing information is already in the model. TPersonKonferenzteilnahmeRef has ZugehoerigkeitsEbeneBezeichnung, which is the school year's designation for a branch committee and the group's for a class conference. The references for general conferences, subject conferences, class conferences and the school board derive from that class. I still have to check that the read which fills these lists also sets the designation. If it does not, the text simply stays as it is today.

I put the designations on an indented line of their own below the count line. Adding them behind the number would change the wording of a line that users know and that a test may compare. With a separate line, the count line keeps its text and its line break, and the addition only follows it. The new function EbenenZeile returns that line complete with its own line break, or an empty string, so the loop only has to append the result.

The loop sees each list as a plain TtiObjectList, so EbenenZeile uses qobject_cast to find out whether an entry is a conference or school board membership. The alternative is to extend the table of lists with a function per kind, but that is more machinery for the same result. The references behind "Elternschaften (" are probably of a different class. The cast then yields nullptr for them and they keep their count alone, which is why I limit the wish to conferences and the school board.

Take two class conference memberships with the designations "5a" and "6a", for a guardian with Nachname "A" and Rufname "B". Today the text is "Klassenkonferenzteilnahmen (A, B): 2" and a line break. With the new code the same line is followed by four spaces and "5a, 6a", again with a line break. If both designations are empty, EbenenZeile returns an empty string and the output is identical to today's.

Subject conferences need some care, because a guardian can sit in several of them in one school year and all of those carry the same designation. Three memberships in "2023/2024" should not print that year three times, so a designation is taken only when it is not in the collected list yet. The count line still says 3, and the line below it says "2023/2024" once. Designations appear in list order, because sorting them as text would put "10b" before "5a".

A guardian with many years at the school could collect a long row of names, which would make the question hard to read. I therefore show at most six designations and state how many are left. Eight different groups give the first six, followed by " und 2 weitere", while exactly six give no such ending. The number counts further designations and not memberships, which matters when names repeat. Designations are trimmed before the comparison, so one made only of blanks counts as missing.

EbenenZeile is called only where liste->Count() is greater than 0 and a count line is appended anyway, so it cannot turn an empty text into a non-empty one. An empty list still goes to the else branch and is cleared. The grid hands in its own IUserInteraction and needs no change, since only the text differs. A test with scripted answers should pin down two different groups, a repeated school year, a membership without a designation, and the step from six to seven designations, where " und 1 weitere" first appears.

@@ -1,8 +1,9 @@
 /*
  * Applies the guardian rules to the pupil's links in memory. Counting walks the links, a new
  * guardian is derived from them and the pupil's addresses, and a removal marks one link deleted.
- * Only the removal asks the user, and nothing is saved here: the new guardian goes back to the
- * caller not yet linked.
+ * Only the removal asks the user, and its question names the school years or groups of the
+ * conference and school board memberships at stake. Nothing is saved here: the new guardian goes
+ * back to the caller not yet linked.
  */
 #include "model/VerantwortlichenRegeln.h"
 
@@ -12,6 +13,7 @@
 #include "model/PersonFachkonferenzteilnahmeRefListe.h"
 #include "model/PersonGesamtkonferenzteilnahmeRefListe.h"
 #include "model/PersonKlassenkonferenzteilnahmeRefListe.h"
+#include "model/PersonKonferenzteilnahmeRef.h"
 #include "model/PersonSchulvorstandteilnahmeRefListe.h"
 #include "model/Schueler.h"
 #include "model/SchuelerVerantwortlicher.h"
@@ -19,6 +21,7 @@
 #include "model/Verantwortlicher.h"
 #include "model/VerantwortlicherElternschaftRef.h"
 
+#include <QtCore/QStringList>
 #include <utility>
 
 namespace VerantwortlichenRegeln {
@@ -62,6 +65,37 @@
     return neu;
 }
 
+namespace {
+
+// Further designations are only counted, so that the question stays readable after many school years.
+constexpr int MaxBezeichnungen = 6;
+
+// The school years or groups that the memberships of the list belong to, each once and in list order, as an
+// indented line of the question. Empty when no entry names one; an entry that is no conference or school board
+// membership names none.
+QString EbenenZeile(const TtiObjectList& liste) {
+    QStringList ebenen;
+    for (const TtiObject* eintrag : liste) {
+        const auto* teilnahme = qobject_cast<const TPersonKonferenzteilnahmeRef*>(eintrag);
+        if (!teilnahme)
+            continue;
+        const QString ebene = teilnahme->ZugehoerigkeitsEbeneBezeichnung().trimmed();
+        // Several subject conferences of one school year share its designation.
+        if (!ebene.isEmpty() && !ebenen.contains(ebene))
+            ebenen.append(ebene);
+    }
+    if (ebenen.isEmpty())
+        return QString();
+    QString zeile = QStringLiteral("    ") + ebenen.mid(0, MaxBezeichnungen).join(QStringLiteral(", "));
+    // Counts designations, not memberships: the line above already gives the number of those.
+    const int weitere = int(ebenen.size()) - MaxBezeichnungen;
+    if (weitere > 0)
+        zeile += QStringLiteral(" und %1 weitere").arg(weitere);
+    return zeile + QStringLiteral("\n");
+}
+
+} // namespace
+
 bool VerantwortlichenEntfernen(TSchueler& schueler, TVerantwortlicher& v, IUserInteraction& user) {
     TSchuelerVerantwortlicher* link = nullptr;
     // Compares objects, not identifiers, so the caller must pass the guardian object held by this
@@ -90,7 +124,7 @@
         // "Elternschaften (Meyer, Anna): 2".
         if (liste->Count() > 0)
             zeilen += text + v.Nachname() + QStringLiteral(", ") + v.Rufname() + QStringLiteral("): ") +
-                      QString::number(liste->Count()) + QStringLiteral("\n");
+                      QString::number(liste->Count()) + QStringLiteral("\n") + EbenenZeile(*liste);
         else
             liste->Clear();
     }
